The tests for labelling, keeping and selecting components mostly check how many faces end up in each component, not which ones. An operation that keeps the wrong one of two equally large pieces, or leaves faces attached to the wrong vertices once unused vertices are dropped, would pass unnoticed. On the random meshes only keepLargerCluster is exercised, and only by its face count. I want the keep and select tests to confirm that the surviving faces are the right ones and still lie where they did, with cases for components of equal size, and the largest-first labelling test to check each face's label.

The weakness is in what these tests compare. After an operation such as keepSmallerClusters or select_comp, the main check is sizes_of(m), a list of component sizes sorted from large to small. That list says nothing about where a component came from or whether its faces still refer to the right vertices. The comment in the random soup test promises that the keep filter removes exactly the faces of the small components, yet the check below it only compares m->faces.size() with a counter called kept.

Two kinds of mistake get through. The first is choosing the wrong component among several of equal size, because the size list is then identical. The second is a wrong renumbering: the operations drop unused vertices after removing faces, so the remaining corner indices have to be rewritten. If that rewriting mixed up vertices inside a component while keeping its connectivity, the sizes would still match, and uses_all_vertices could still be true.

Equal sizes show the first problem most clearly. Take four strips of 5, 3, 5 and 5 faces and select component 1. The right result is the strip at index 2, but a faulty select_comp that kept the strip at index 3 would also leave one component of 5 faces. A comparison of sizes gives {5} in both cases and passes. Comparing corner positions separates them: the wanted faces lie at heights 20 and 21, while the wrong ones lie at 30 and 31.

So I compare the surviving surface itself. A face becomes an array of nine floats, the x, y and z of its three corners in face order, and a mesh becomes the sorted vector of those arrays. Repeated faces simply occur repeatedly in that vector, so the comparison also counts them. Exact float equality is appropriate, since removing faces and vertices has no reason to compute new coordinates.

I considered comparing m->faces directly. That does not work, because vertex numbers legitimately change when unused vertices go. It would also tie the tests to one order of faces and vertices after removal, and the declared behaviour of the operations promises no such order. Sorting by position keeps the tests strict about the result and silent about how the compaction is done.

The expected surface has to be taken before the operation runs, because the operation modifies the mesh in place. For the existing table with strips of 9, 3 and 10 faces the sizes are all different, so the remaining column already identifies the strips. There surface_of_sizes picks faces by the size of their component as found by reference_comps, the plain labelling this file already uses as its standard. The expectation therefore does not depend on find_comps, and the table rows can stay as they are.

Sizes cannot describe the expectation when components tie, so the new tie cases list strips by index instead. surface_of_strips derives the index from the height of a face's first corner, relying on strips() placing strip i at height 10 * i. A face at height 20 or 21 gives 2 after integer division by 10, so both rows of vertices in a strip lead to the same index.

The tie cases follow the documented thresholds of the keep operations. keepSmallerClusters removes every component as large as the largest, so strips of 7, 4, 7 and 2 must leave the strips at indices 1 and 3. keepLargerClusters with n equal to 2 on strips of 5, 2, 5 and 5 uses the second largest size minus one, which is 4, and so keeps all three strips of 5 even though n is 2. With strips of 7, 4, 5 and 6 the second size is 6, the threshold is 5, and only the strip of 4 goes.

For explicit selection, ties are resolved by component number, and equal components are numbered in the order of their first face. The random soup test already demands that order through its comparison with reference_comps. With strips of 5, 3, 5 and 5, components 0 to 3 are therefore the strips at indices 0, 2, 3 and 1. Selecting big components with a total of 2 must leave indices 0 and 2 and reject the third strip of 5. Selecting small ones with max_size 5 and a total of 2 must leave indices 3 and 1.

In the random soup test I run four operations instead of one, each on its own copy of the mesh, since the first would otherwise change the input of the next. Each one is described by the range of component sizes that stay. For keepLargerCluster this is largest - 1 up to largest, which is the same condition the kept counter uses now. The old count check is not lost, because two vectors of faces can be equal only if they have the same length. This comparison relies on the soup giving its vertices distinct positions, which still has to be confirmed in random_soup.

The largest-first labelling test has a milder form of the same gap. It looks at comps[0], comps[3] and comps[21] out of 22 entries, so a wrong label on face 12, the last of the ten-face strip, goes unseen as long as the sizes are right. I compare the whole vector instead: three entries of 2, ten of 0 and nine of 1. The three present expectations are all contained in it.

Empty results need some care. Several rows of the explicit selection table leave no faces at all, and there both surfaces are empty vectors, which compare equal as they should. I do not add a uses_all_vertices check to those rows. The operations leave the two vertices of a mesh without faces alone, so whether vertices disappear once the last face is gone is a separate question that I do not want to settle here by accident.

The single-component loop benefits too. Today it checks that the four faces are still there and that the unused vertex is gone. This is exactly the situation in which only renumbering happens, so comparing the surface before and after shows that the faces were not shifted to other vertices on the way.

The cost stays modest. The largest soup has 60000 faces, and each of the four operations adds one copy of the mesh and two sorts of small arrays, without running the reference labelling again. No library code changes. The expectations follow from the documented rules and from the labelling order the tests already demand, so the suite should still pass while holding the operations to a stricter standard. The one extra header is array.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "MeshComponents.h"
@@ -134,6 +135,48 @@
     return m;
 }
 
+// Positions of the three corners of a face, x y z each, in face order.
+using Corners = std::array<float, 9>;
+
+// The faces f with pick(f), as sorted corner positions. Vertex numbers change when
+// unused vertices are dropped and the order of the remaining faces is left open, so
+// meshes are compared by where their faces lie; a repeated face counts each time.
+template <class Pick>
+std::vector<Corners> surface_of(const Mesh* m, Pick pick)
+{
+    std::vector<Corners> surface;
+    for (size_t f = 0; f < m->faces.size(); ++f) {
+        if (!pick(f)) continue;
+        Corners c;
+        for (int i = 0; i < 9; ++i) c[size_t(i)] = m->vertices[size_t(m->faces[f][i / 3])][i % 3];
+        surface.push_back(c);
+    }
+    std::sort(surface.begin(), surface.end());
+    return surface;
+}
+
+std::vector<Corners> surface_of(const Mesh* m)
+{
+    return surface_of(m, [](size_t) { return true; });
+}
+
+// The faces whose edge-connected component has one of the listed sizes.
+std::vector<Corners> surface_of_sizes(const Mesh* m, const std::vector<int>& list)
+{
+    std::vector<int> comps, sizes;
+    reference_comps(m, false, comps, sizes);
+    return surface_of(m, [&](size_t f) { return std::count(list.begin(), list.end(), sizes[size_t(comps[f])]) > 0; });
+}
+
+// The faces of the listed strips of a strips() mesh; strip i lies at height 10 * i.
+std::vector<Corners> surface_of_strips(const Mesh* m, const std::vector<int>& list)
+{
+    return surface_of(m, [&](size_t f) {
+        const int strip = int(m->vertices[size_t(m->faces[f][0])][1]) / 10;
+        return std::count(list.begin(), list.end(), strip) > 0;
+    });
+}
+
 }  // namespace
 
 TEST(FindComps, LabelsLargestFirstAndCountsFaces)
@@ -143,9 +186,10 @@
     find_comps(m, comps, sizes);
     EXPECT_EQ(sizes, (std::vector<int>{10, 9, 3}));
     ASSERT_EQ(comps.size(), 22u);
-    EXPECT_EQ(comps[0], 2);   // first strip: 3 faces
-    EXPECT_EQ(comps[3], 0);   // second: 10 faces
-    EXPECT_EQ(comps[21], 1);  // third: 9 faces
+    std::vector<int> want(3, 2);     // first strip: 3 faces
+    want.insert(want.end(), 10, 0);  // second: 10 faces
+    want.insert(want.end(), 9, 1);   // third: 9 faces
+    EXPECT_EQ(comps, want);
     delete m;
 }
 
@@ -210,14 +254,31 @@
                 }
                 omp_set_num_threads(saved);
             }
-            // The keep filter removes exactly the faces of the small components.
+            // Each keep operation leaves exactly the faces of the components in its size range.
             std::vector<int> want, wantSizes;
             reference_comps(m, false, want, wantSizes);
-            size_t kept = 0;
-            for (int comp : want) kept += wantSizes[size_t(comp)] >= wantSizes[0] - 1;
-            EXPECT_TRUE(keepLargerCluster(m));
-            EXPECT_EQ(m->faces.size(), kept);
-            EXPECT_TRUE(uses_all_vertices(m));
+            const int largest = wantSizes[0], second = wantSizes[1];
+            struct Op {
+                const char* name;
+                bool (*run)(Mesh*);
+                int min, max;  // component sizes that stay
+            } ops[] = {
+                {"keepLargerCluster", keepLargerCluster, largest - 1, largest},
+                {"keepSmallerClusters", keepSmallerClusters, 1, largest - 1},
+                {"keepClusterLargerThan(2)", [](Mesh* k) { return keepClusterLargerThan(k, 2); }, 3, largest},
+                {"keepLargerClusters(2)", [](Mesh* k) { return keepLargerClusters(k, 2); }, second - 1, largest},
+            };
+            for (const Op& op : ops) {
+                SCOPED_TRACE(testing::Message() << op.name << ", " << c.nf << " faces, seed " << seed);
+                const std::vector<Corners> surface = surface_of(m, [&](size_t f) {
+                    const int size = wantSizes[size_t(want[f])];
+                    return size >= op.min && size <= op.max;
+                });
+                Mesh kept(*m);
+                EXPECT_TRUE(op.run(&kept));
+                EXPECT_EQ(surface_of(&kept), surface);
+                EXPECT_TRUE(uses_all_vertices(&kept));
+            }
             delete m;
         }
 }
@@ -270,8 +331,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh* m = strips({9, 3, 10});
+        const std::vector<Corners> want = surface_of_sizes(m, c.remaining);
         EXPECT_EQ(c.op(m), c.result);
         EXPECT_EQ(sizes_of(m), c.remaining);
+        EXPECT_EQ(surface_of(m), want);
         EXPECT_TRUE(uses_all_vertices(m));
         delete m;
     }
@@ -298,10 +361,46 @@
                             [](Mesh* m) { return keepLargerClusters(m, 1); }};
     for (auto op : ops) {
         m = strips({4});
+        const std::vector<Corners> whole = surface_of(m);
         EXPECT_FALSE(op(m));
         EXPECT_EQ(m->faces.size(), 4u);
+        EXPECT_EQ(surface_of(m), whole);
         EXPECT_TRUE(uses_all_vertices(m));
         delete m;
+    }
+}
+
+TEST(KeepOps, TiedComponentsStayOrGoTogether)
+{
+    struct Case {
+        const char* name;
+        Mesh* m;
+        bool (*op)(Mesh*);
+        std::vector<int> stay;  // indices of the strips left over
+    } cases[] = {
+        {"keepLargerCluster, two largest", strips({5, 2, 5}), keepLargerCluster, {0, 2}},
+        {"keepLargerCluster, one face less", strips({4, 6, 5, 6}), keepLargerCluster, {1, 2, 3}},
+        {"keepSmallerClusters, two largest", strips({7, 4, 7, 2}), keepSmallerClusters, {1, 3}},
+        {"keepClusterLargerThan(4), two of 4",
+         strips({4, 5, 4, 6}),
+         [](Mesh* m) { return keepClusterLargerThan(m, 4); },
+         {1, 3}},
+        {"keepLargerClusters(2), third as large as the second",
+         strips({5, 2, 5, 5}),
+         [](Mesh* m) { return keepLargerClusters(m, 2); },
+         {0, 2, 3}},
+        {"keepLargerClusters(2), third one face smaller",
+         strips({7, 4, 5, 6}),
+         [](Mesh* m) { return keepLargerClusters(m, 2); },
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Corners> want = surface_of_strips(c.m, c.stay);
+        EXPECT_TRUE(c.op(c.m));
+        EXPECT_EQ(surface_of(c.m), want);
+        EXPECT_TRUE(uses_all_vertices(c.m));
+        delete c.m;
     }
 }
 
@@ -310,7 +409,9 @@
     Mesh* m = strips({9, 3, 10});
     std::vector<int> comps, sizes;
     find_comps(m, comps, sizes);
+    const std::vector<Corners> smallest = surface_of_sizes(m, {3});
     select_comp(m, comps, 2);
+    EXPECT_EQ(surface_of(m), smallest);
     EXPECT_EQ(sizes_of(m), (std::vector<int>{3}));
     EXPECT_TRUE(uses_all_vertices(m));
     delete m;
@@ -331,11 +432,54 @@
     for (const Case& c : cases) {
         m = strips({9, 3, 10});
         find_comps(m, comps, sizes);
+        const std::vector<Corners> want = surface_of_sizes(m, c.remaining);
         if (c.big)
             select_big_comps(m, comps, sizes, c.size, c.total);
         else
             select_small_comps(m, comps, sizes, c.size, c.total);
         EXPECT_EQ(sizes_of(m), c.remaining) << (c.big ? "big " : "small ") << c.size << " " << c.total;
+        EXPECT_EQ(surface_of(m), want) << (c.big ? "big " : "small ") << c.size << " " << c.total;
+        delete m;
+    }
+}
+
+TEST(SelectComps, TiedSizesAreToldApartByNumber)
+{
+    // Components of equal size are numbered in face order.
+    const std::vector<int> strip = {0, 2, 3, 1};  // strip index of components 0 to 3
+    std::vector<int> comps, sizes;
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(testing::Message() << "component " << which);
+        Mesh* m = strips({5, 3, 5, 5});
+        const std::vector<Corners> want = surface_of_strips(m, {strip[size_t(which)]});
+        find_comps(m, comps, sizes);
+        select_comp(m, comps, which);
+        EXPECT_EQ(surface_of(m), want);
+        EXPECT_TRUE(uses_all_vertices(m));
+        delete m;
+    }
+
+    struct Case {
+        bool big;
+        int size, total;
+        std::vector<int> stay;  // indices of the strips left over
+    } cases[] = {
+        {true, 5, 2, {0, 2}},     // the third strip of 5 is past the first two components
+        {true, 4, 4, {0, 2, 3}},  // 3 is below min_size
+        {false, 5, 2, {3, 1}},    // last two: the third strip of 5 and the 3
+        {false, 4, 4, {1}},       // every 5 is too big, start at the 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.big ? "big " : "small ") << c.size << " " << c.total);
+        Mesh* m = strips({5, 3, 5, 5});
+        const std::vector<Corners> want = surface_of_strips(m, c.stay);
+        find_comps(m, comps, sizes);
+        if (c.big)
+            select_big_comps(m, comps, sizes, c.size, c.total);
+        else
+            select_small_comps(m, comps, sizes, c.size, c.total);
+        EXPECT_EQ(surface_of(m), want);
+        EXPECT_TRUE(uses_all_vertices(m));
         delete m;
     }
 }
